In the detail view of a post, tapping the reply count button does nothing, so on a long post the reader has to drag past the whole text to reach the replies. Once replies are loaded, a tap should scroll to them, and a second tap should return to the top of the post. Where the card stays fixed above the list, the tap should return to the first reply.

The constructor creates `_like` and `_replyCount`, gives each a label, a name and a size, and states in a comment that neither has an action. For the reply count this is a real gap. The comment on `LEAST_REPLY_ROOM` says that a card leaving too little room scrolls together with the replies, so a long post pushes its replies off the screen. The button that announces them is the natural shortcut, yet a tap on it does nothing.

There are two layouts to serve. When the card is part of the list's content, the useful stop is the one that puts the card's buttons near the top of the view with the replies beneath them. `scrollToIndex(0)` on the list would be shorter, but it puts the first reply at the top and so moves the button out of view, leaving no way to tap back. I therefore derive the stop from the button's own `y()`, less a small margin. When the card is still a direct child of the container, it does not move and only the list can, so the tap returns the list to position 0. That is useful once the reader has scrolled down through the replies. `_card->parent()` tells the two layouts apart by where the card really is.

A post with few replies may reach the end of its scrolling before the buttons get near the top, so the stop has to be limited to `maxScrollPosition().y`. Without that limit, the comparison that decides between going down and going back would never see the stop as reached, and a second tap would not return. I also allow one unit of slack, in case a scroll ends a fraction short of its target.

Take a button at `y()` 820 in a card that scrolls. Today a tap at scroll position 0 leaves the list at 0. With a margin of 12 the stop becomes 808, so if the list can scroll to 2000, the first tap goes from 0 to 808 and the next one goes back to 0. If the list can only scroll to 300, the first tap goes to 300 and the second returns to 0. A reader who has stopped at 500 in the longer list is taken on to 808.

The button can probably be showing while the replies are still loading, so the handler does nothing when there is no list or `_replies` is empty. `scrollTo` already has a default duration, which gives an animated move without a new setting. `_like` still has no action, and the comment has to say so for that button alone. Tests should pin down both directions in the scrolling layout, the limited stop with a single short reply, the return to 0 under a fixed card, and a tap before any reply has arrived. It still has to be checked that the list does not cancel the new motion while it handles the end of the same touch.

@@ -39,7 +39,18 @@
 constexpr float REPLY_COUNT_WIDTH = 190.0f;
 // Below a card taller than this leaves, the replies would not show: the card then scrolls with them.
 constexpr float LEAST_REPLY_ROOM = BottomTextInputUI::HEIGHT + ReplyListItemRenderer::BASE_HEIGHT;
+// A jump to the replies leaves the card's buttons this far below the top of the view.
+constexpr float JUMP_MARGIN = 12.0f;
 const engine::Color BACKDROP = engine::Color::fromRgb(0xEEF3F5);
+
+// Where a tap on the reply count takes a list that scrolls the card along: down to the replies, or
+// back to the top of the post once they are reached. `repliesAt` is the position that shows them.
+float jumpTarget(const engine::List& list, float repliesAt) {
+    // With few replies the list ends before that position, and its end is then the place to reach.
+    const float reachable = std::min(repliesAt, list.maxScrollPosition().y);
+    // One unit of slack, so that a scroll ending a fraction short still counts as arrived.
+    return list.scrollPosition().y < reachable - 1.0f ? reachable : 0.0f;
+}
 
 } // namespace
 
@@ -66,13 +77,23 @@
     _text->setWordWrap(engine::WordWrap::Yes);
     _text->setWidth(BoardListItemRenderer::textWidth(_width));
     _text->setPosition(TEXT_X, TEXT_TOP);
-    // Neither button has an action.
+    // The like button has no action.
     _like = &_card->emplaceChild<engine::Button>(ui, LIKE_TEXT, "style-like-button");
     _like->setName("cardLike");
     _like->setSize(LIKE_WIDTH, BUTTON_HEIGHT);
+    // The reply count leads to the replies and, where the card scrolls with them, back again.
     _replyCount = &_card->emplaceChild<engine::Button>(ui, REPLY_TEXT, "style-reply-button");
     _replyCount->setName("cardReplyCount");
     _replyCount->setSize(REPLY_COUNT_WIDTH, BUTTON_HEIGHT);
+    _replyCount->onTriggered = [this] {
+        // The count may show before the replies have arrived.
+        if (!_list || _replies.empty())
+            return;
+        // A card outside the list stays put, so there only the list goes back to its first reply.
+        const bool cardScrolls = _card->parent() != this;
+        const float target = cardScrolls ? jumpTarget(*_list, _replyCount->y() - JUMP_MARGIN) : 0.0f;
+        _list->scrollTo(0.0f, target);
+    };
     _replyCount->setVisible(false);
 
     _replyBar = &emplaceChild<BottomTextInputUI>(ui, _width);
